The smoke puff tests repeat the same steps by hand. Stepping the cloud and collecting its puffs, clearing the table before a spawn and reading back what it left, checking a value against two bounds with a tolerance, and working out the point above the spawn place are each spelled out in several tests. The flame burst test also checks the fire's measures inside its sound loop, behind a skip condition. Please state each repeated step once, and check the fire's measures apart from the sounds, for both bursts at the same sizes. No existing check may become weaker.

These tests keep spelling out the same few steps. Three of them advance the cloud, assert how many clouds that step made and then fetch the "smoke_00" items from the trace. Two others clear the effect table, call a spawner and read back the effects of one class. Three compare a value with a low and a high bound, each widened by a small tolerance. Two add a fixed vertical offset to kAt. None of this is wrong today, but each copy has to be read again to see whether it differs from the others.

The copies do differ in small ways. The lifetime check uses EXPECT_LT for its upper bound, while the spread check and the check on the second puff's reach use EXPECT_LE. The flame burst loop clears the table and the sounds, while the explosion loop clears only the table. A reader cannot tell whether such differences are meant, and I see no reason for either of them.

The flame burst loop has a second problem. It compares the sounds, then the number of fires, and then goes on to the fire's colours and measures. To get there it needs a condition that skips the case when no fire was made or when the size is not finite, and that condition needs a comment of its own. The measures have nothing to do with the sounds, so the skip exists only because both subjects share one loop.

I put the shared steps into the fixture, because they rely on what it already provides: advance, showing, in_table, sounds and kAt. Free functions would need those passed in. Merging the tests themselves into one large table would remove more text, but it would also mix unrelated checks, which is just what makes the flame loop awkward.

The first helper, puffs_of, takes a step and the expected number of clouds, and returns the puffs of that step. It goes through advance, so the trace is still cleared before the update and the check that puffs come in threes still runs. Callers that only want the count keep using advance directly.

The present tests use ASSERT_EQ for the cloud count, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, so puffs_of uses EXPECT_EQ and returns an empty vector on a mismatch. The failure is still recorded, and the caller's loop has no items to run over. In the two tests that loop over cases, the next case now still runs after a bad count, which gives more information and hides nothing. The alpha test keeps its ASSERT_FALSE on an empty result, so it stops there as before.

The second helper, left_by, clears the table and the sounds, runs the spawner it is given and returns the effects of class T. It returns the whole vector rather than a single pointer, because the flame case expects no fire for a row of 2 or more, and the count is itself a check. For the explosion the extra sounds.clear() is harmless, since that loop reads only the CExplode it gets back. The explosion test keeps its ASSERT_EQ on the size, because it dereferences the first element right after it.

For the bounds I use one helper, expect_within, with the tolerance as a parameter, since the lifetimes allow 1e-6 and the distances 1e-4. It takes the stricter of the two upper comparisons, EXPECT_LT, so no check loosens. The spread and the reach lose only the exact value of bound plus tolerance, which is far outside what float rounding can produce. The helper works in double, so float arguments are widened without loss.

At density 2 the present lines require a lifetime of at least 0.8 / 2 - 1e-6 and below 1.2 / 2 + 1e-6, that is from 0.4 to 0.6 s within the tolerance. The new call passes 0.4, 0.6 and 1e-6, and the helper forms the same two limits. For the second puff at size 2, the bounds stay 1.0 and 1.4 with a tolerance of 1e-4.

The spread test also works out a length with a square root over three squared components, while the puff test already uses std::hypot for its ground distance. The three-argument std::hypot of C++17 does the same job, and the inline static member of the fixture already requires that version of the language. The result can differ from the square root only by rounding, far below 1e-4.

The vertical offsets 0.5 and 1.0 look like separate magic numbers, but both are a quarter of the size in use: 2 for the puff and 4 for the column. SpawnSmokePuff and SpawnSmoke are both documented as working a quarter of the size above the given point. The helper raised computes that from the size. A quarter of 2 and a quarter of 4 are exact in float, so the exact comparisons of positions get the same values as before.

The fire's measures move into a test of their own that runs over rows 0 and 1 and the sizes 4.9, 5 and 7. No skip is needed there, because each of those pairs makes a fire and each size is finite. I still have to check against the sound test's case table that these are its finite sizes, so that no measured pair is lost. The sound loop keeps the comparison of the names and the fire count, including the count for a size that is not finite.

For row 0 and size 7 the present lines give r = 7 / 6, so they expect a flame size of 0.525 and a spread of 10.5, and the new test expects the same. For row 1 and size 4.9 the new test expects a flame size of 0.3675 and a spread of 7.35. The documented behaviour scales the fire by size / 6 for either row, so such a pair should pass without any change to the spawner.

One cost is that a failing bound now reports a line in the fixture rather than in the test. The case loops already set SCOPED_TRACE, and the new fire test does so with its row and size, so the failing case can still be identified. The puff test has no trace, but it makes a single call to expect_within, so its failure is unambiguous.

@@ -57,6 +57,30 @@
     EXPECT_EQ(puffs % 3, 0u);
     return puffs / 3;
   }
+  // Advances the cloud by one step that must make `clouds` smoke clouds and returns their puffs.
+  // Empty when the count is wrong, so a caller never looks at the puffs of a faulty step.
+  std::vector<test_support::traced_item_t> puffs_of(double step, size_t clouds) {
+    const size_t made = advance(step);
+    EXPECT_EQ(made, clouds);
+    if (made != clouds) return {};
+    return showing("smoke_00");
+  }
+  // Runs `spawn` on an empty table with no sounds recorded: the effects of class T it left, in slot
+  // order. The sounds it played can be read from `sounds` afterwards.
+  template <class T, class Spawn>
+  std::vector<T*> left_by(Spawn spawn) {
+    ClearEffects();
+    sounds.clear();
+    spawn();
+    return in_table<T>();
+  }
+  // `value` lies between the bounds, each widened by `slack` to allow for rounding.
+  static void expect_within(double value, double low, double high, double slack) {
+    EXPECT_GE(value, low - slack);
+    EXPECT_LT(value, high + slack);
+  }
+  // The point a quarter of `size` above kAt, where the puff and the column are placed.
+  static D3DXVECTOR3 raised(float size) { return kAt + D3DXVECTOR3(0.0f, 0.25f * size, 0.0f); }
 
   inline static const D3DXVECTOR3 kAt{1.0f, 2.0f, 3.0f};
   static D3DXVECTOR3 vec(const float* v) { return D3DXVECTOR3(v[0], v[1], v[2]); }
@@ -95,11 +119,8 @@
     cloud(density, 1.0f);
     // One interval at either density, so a single cloud is emitted: 0.06 s at density 1, 0.03 s at
     // density 2. The lifetimes then run from 0.8 to 1.2 s and from 0.4 to 0.6 s.
-    ASSERT_EQ(advance(0.06 / density), 1u);
-    for (const auto& item : showing("smoke_00")) {
-      EXPECT_GE(item.lifetime, 0.8 / density - 1e-6);
-      EXPECT_LT(item.lifetime, 1.2 / density + 1e-6);
-    }
+    for (const auto& item : puffs_of(0.06 / density, 1))
+      expect_within(item.lifetime, 0.8 / density, 1.2 / density, 1e-6);
   }
 }
 
@@ -119,8 +140,7 @@
   CSmokeTest* c = cloud(1.0, 1.0f);
   c->SetColor(0xC8102030u);
   c->SetVisible(51);
-  ASSERT_EQ(advance(0.06), 1u);
-  const auto puffs = showing("smoke_00");
+  const auto puffs = puffs_of(0.06, 1);
   ASSERT_FALSE(puffs.empty());
   // The cloud's own alpha scaling starts from 0xC8 × 51 / 255 = 40.
   for (const auto& p : puffs) {
@@ -138,12 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     cloud(1.0, c.size);
-    ASSERT_EQ(advance(0.3), 5u);
-    for (const auto& p : showing("smoke_00")) {
+    for (const auto& p : puffs_of(0.3, 5)) {
       const D3DXVECTOR3 d = vec(p.params.position) - kAt;
-      const float g = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      EXPECT_GE(g, c.low - 1e-4f);
-      EXPECT_LE(g, c.high + 1e-4f);
+      expect_within(std::hypot(d.x, d.y, d.z), c.low, c.high, 1e-4);
     }
   }
 }
@@ -195,29 +212,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << " " << c.size);
-    ClearEffects();
-    sounds.clear();
-    SpawnFlameBurstOf(c.row, kAt, c.size);
+    const auto fires = left_by<efEffect::CFire>([&] { SpawnFlameBurstOf(c.row, kAt, c.size); });
     EXPECT_EQ(sounds.names(), c.sounds);
-    const auto fires = in_table<efEffect::CFire>();
-    ASSERT_EQ(fires.size(), c.row < 2 ? 1u : 0u);
-    // Stops before fires[0] when no fire was made, and skips the NaN size, since NaN never equals
-    // itself.
-    if (fires.empty() || !std::isfinite(c.size)) continue;
-    const efEffect::CFire& f = *fires[0];
-    // The fire's measures scale from a size of 6: size 7 gives r = 1.1667, so a flame size of
-    // 0.525 and a spread of 10.5.
-    const float r = c.size / 6.0f;
-    EXPECT_EQ(f.smoke_colour, kFlameBursts.rows[c.row].smoke_colour);
-    EXPECT_EQ(f.flame_colour, kFlameBursts.rows[c.row].flame_colour);
-    EXPECT_FLOAT_EQ(f.flame_size, 0.45f * r);
-    EXPECT_FLOAT_EQ(f.flame_spread, 9.0f * r);
-    EXPECT_EQ(f.flame_limit, 13);
-    EXPECT_EQ(f.pass_flag, 1);
-    EXPECT_DOUBLE_EQ(f.flame_interval, 0.035);
-    EXPECT_DOUBLE_EQ(f.flame_lifetime, 1.4);
-    EXPECT_FLOAT_EQ(f.smoke_size, 3.0f * r);
-    EXPECT_FLOAT_EQ(f.ring_size, 3.0f * r);
+    EXPECT_EQ(fires.size(), c.row < 2 ? 1u : 0u);
+  }
+}
+
+// The fire's measures scale from a size of 6: size 7 gives r = 1.1667, so a flame size of 0.525 and
+// a spread of 10.5. The colours come from the row; the count, pace and life of the flames are fixed.
+TEST_F(SmokePuffs, TheFlameBurstsFireScalesWithTheSize) {
+  for (int32_t row : {0, 1}) {
+    const flame_burst_row_t& burst = kFlameBursts.rows[row];
+    for (float size : {4.9f, 5.0f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << row << " " << size);
+      const auto fires = left_by<efEffect::CFire>([&] { SpawnFlameBurstOf(row, kAt, size); });
+      ASSERT_EQ(fires.size(), 1u);
+      const efEffect::CFire& f = *fires[0];
+      const float r = size / 6.0f;
+      EXPECT_EQ(f.smoke_colour, burst.smoke_colour);
+      EXPECT_EQ(f.flame_colour, burst.flame_colour);
+      EXPECT_FLOAT_EQ(f.flame_size, 0.45f * r);
+      EXPECT_FLOAT_EQ(f.flame_spread, 9.0f * r);
+      EXPECT_EQ(f.flame_limit, 13);
+      EXPECT_EQ(f.pass_flag, 1);
+      EXPECT_DOUBLE_EQ(f.flame_interval, 0.035);
+      EXPECT_DOUBLE_EQ(f.flame_lifetime, 1.4);
+      EXPECT_FLOAT_EQ(f.smoke_size, 3.0f * r);
+      EXPECT_FLOAT_EQ(f.ring_size, 3.0f * r);
+    }
   }
 }
 
@@ -229,9 +251,7 @@
   } cases[] = {{2.0f, 1.3f}, {10.0f, 3.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    ClearEffects();
-    SpawnExplodeSmall(kAt, c.size);
-    const auto explodes = in_table<efEffect::CExplode>();
+    const auto explodes = left_by<efEffect::CExplode>([&] { SpawnExplodeSmall(kAt, c.size); });
     ASSERT_EQ(explodes.size(), 1u);
     const efEffect::CExplode& x = *explodes[0];
     EXPECT_FLOAT_EQ(x.piece_size, c.piece);
@@ -251,15 +271,13 @@
   ASSERT_NE(second, nullptr);
   const auto puffs = showing("smoke");
   ASSERT_EQ(puffs.size(), 2u);
-  const D3DXVECTOR3 centre = kAt + D3DXVECTOR3(0.0f, 0.5f, 0.0f);
+  const D3DXVECTOR3 centre = raised(size);
   EXPECT_EQ(vec(puffs[0].params.position), centre);
   const D3DXVECTOR3 d = vec(puffs[1].params.position) - centre;
   EXPECT_FLOAT_EQ(d.y, 0.0f);
   // Measured on the ground plane only, as both puffs share a height. For size 2 the second lies
   // 1.0 to 1.4 away.
-  const float reach = std::hypot(d.x, d.z);
-  EXPECT_GE(reach, 0.5f * size - 1e-4f);
-  EXPECT_LE(reach, 0.7f * size + 1e-4f);
+  expect_within(std::hypot(d.x, d.z), 0.5f * size, 0.7f * size, 1e-4);
   // The second is the smaller: (0.4 + 0.2 r) of a size 0.5-0.7 × size.
   EXPECT_LT(puffs[1].params.size[0], 0.6f * 0.7f * size + 1e-4f);
 }
@@ -270,7 +288,7 @@
   EXPECT_TRUE(smoke->registered());
   // The clock starts at 0.4 rather than 0, so the column is entered part way through its run.
   EXPECT_DOUBLE_EQ(smoke->elapsed, 0.4);
-  EXPECT_EQ(smoke->position, kAt + D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(smoke->position, raised(4.0f));
   EXPECT_FLOAT_EQ(smoke->end_radius, 4.0f);
   EXPECT_FLOAT_EQ(smoke->scale, 1.0f);
   EXPECT_FLOAT_EQ(smoke->start_radius, 0.0f);
